The autostart entry tests check Exec quoting for single arguments, but they say little about whole Exec lines. No entry text is checked with more than one argument, an empty argument is never placed in an entry, and nothing confirms that the two layers of escaping can be undone again. A mistake there would start the program at logon with wrong arguments. The tests should cover entries with several arguments, show that awkward programs and arguments come back unchanged when the Exec line is read, and confirm that such entries count as enabled. Combined special characters in one argument need cases too.

An Exec line passes through two layers. quote_exec_argument applies the Exec rules to one argument, and autostart_entry_text then applies the general escaping of string values on top. The header states this order, and the existing expectation for "/opt/a\\b" shows the result: one backslash in the path becomes four in the file. The tests check each layer by comparing literal text, which is precise but leaves the combination thinly covered.

The weak point is the whole line. The entry-text expectations pass either the single argument --autostart or no arguments, and --autostart needs no quoting. So they do not show what happens when several arguments need different treatment, or when an empty argument sits between two others. An implementation that skipped empty arguments while joining, for example, would still satisfy those expectations, even though the program would then receive its arguments in the wrong positions.

I could simply write more literal expectations, and I do want one. With the program /opt/v and the arguments --profile, my work, an empty string and $5 100%, the Exec line should be /opt/v --profile "my work" "" "\\$5 100%%". The last argument shows both layers: quoting puts one backslash before the dollar and doubles the percent, then the string escaping doubles that backslash. Today no entry-text expectation covers such a mixture, while the new one fixes every character of it.

Literals alone do not scale well, though. Each one is escaped a third time by C++, so a wrong expectation is easy to write and hard to spot in review. What matters to a user is that the program receives what was passed in. I therefore prefer a small reader in the test that turns an Exec line back into its words, and a table of plain inputs that must survive the trip. The literals stay, because a reader alone could hide a mistake that it shares with the writer.

The reader has to undo the layers in the reverse order of writing. It first takes the text after Exec= up to the end of the line and resolves the string escapes, accepting a doubled backslash and a backslash followed by n. Any other backslash at this stage fails the test, which matters for the dollar: if the string layer were forgotten, the file would hold "\$HOME" with a single backslash, and a lenient reader would still return $HOME. The second pass handles quotes, splits at blanks outside quotes, and takes the character after a backslash or a percent literally. A percent that is not followed by another percent also fails, since a desktop would read it as a field code.

Two inputs deserve a closer look, because they differ only by an escape. The four characters a, backslash, n, b become "a\\\\nb" in the file, and the reader reduces the four backslashes to two and then to one. The three characters a, line break, b become "a\nb" in the file, and the first pass alone restores the line break. If either layer were dropped or applied twice, the words would not match. The table includes the first input as it stands, and the second in the form of a line break followed by Hidden=true.

That last input also serves another check. Its text contains something that would switch the entry off if it stood on a line of its own. Because the line break is written as an escape, it stays inside the Exec line, so autostart_entry_enabled should return true. Asserting this for each generated text links the writer to the enabled test, which the program probably relies on when it reads back an entry it wrote earlier. I also put each input into the program path after /opt/, since the program goes through the same quoting as the arguments.

The quoting table itself gains three rows for combinations. One argument made of a double quote, a backtick, a dollar and a backslash ends in a backslash directly before the closing quote, which is where a missed escape would swallow that quote. A percent next to a dollar shows that doubling and escaping work side by side, giving "%%\$" inside quotes. Two percents become four without quotes, so an already doubled percent is not mistaken for a finished one.

I leave tabs and carriage returns out of these inputs. The comment above the quoting test speaks of a blank without saying whether a tab counts, and I do not want to settle that by guessing in a test. The reader needs string_view and size_t, so I include their headers directly. Nothing outside the tests has to change, and when a round trip fails, the message carries the full entry text so that the faulty layer can be identified.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vordan::platform {
 namespace {
+
+// Reads the Exec line of an entry's text back into the program and its arguments. The escapes of
+// string values are undone first, then the quotes, backslashes and doubled percents of the Exec
+// rules. A stray backslash in the first step or a single percent in the second fails the test.
+std::vector<std::string> read_exec_line(std::string_view text) {
+  constexpr std::string_view key = "\nExec=";
+  const std::size_t start = text.find(key);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + key.size());
+  text = text.substr(0, text.find('\n'));
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\\\\" || pair == "\\n") {
+      value += pair[1] == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      EXPECT_NE(text[i], '\\') << text;
+      value += text[i];
+    }
+  }
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      EXPECT_TRUE(value[i] != '%' || value[i + 1] == '%') << value;
+      if (value[i] == '\\' || value[i] == '%') ++i;
+      words.back() += value[i];
+    }
+  }
+  return words;
+}
 
 // An argument stays bare unless it is empty or holds a blank, double quote, single quote,
 // backtick, dollar, backslash or semicolon. In those cases it is wrapped in double quotes, and a
@@ -32,6 +70,9 @@
       {"semicolon", "a;b", "\"a;b\""},
       {"percent is no field code", "50%", "50%%"},
       {"percent inside quotes", "%u x", "\"%%u x\""},
+      {"two percents", "%%", "%%%%"},
+      {"percent beside a dollar", "%$", "\"%%\\$\""},
+      {"all escaped characters", "\"`$\\", "\"\\\"\\`\\$\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_exec_argument(c.arg), c.quoted) << c.label;
 }
@@ -45,6 +86,11 @@
             "Name=Vordan-4417\n"
             "Exec=\"/opt/My App/vordan-4417\" --autostart\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // Each argument is quoted on its own, and an empty one keeps its place.
+  EXPECT_EQ(autostart_entry_text("V", "/opt/v", {"--profile", "my work", "", "$5 100%"}),
+            "[Desktop Entry]\nType=Application\nName=V\n"
+            "Exec=/opt/v --profile \"my work\" \"\" \"\\\\$5 100%%\"\n"
+            "X-GNOME-Autostart-enabled=true\n");
   // The string escaping comes on top of the Exec quoting: a backslash ends up as four.
   EXPECT_EQ(autostart_entry_text("V", "/opt/a\\b", {}),
             "[Desktop Entry]\nType=Application\nName=V\nExec=\"/opt/a\\\\\\\\b\"\n"
@@ -53,6 +99,21 @@
   std::string text = autostart_entry_text("V", "/opt/a\nb", {"--autostart"});
   // The newline is written as the two characters backslash and n inside the quoted path.
   EXPECT_NE(text.find("Exec=\"/opt/a\\nb\" --autostart\n"), std::string::npos) << text;
+}
+
+// Read back by the Exec rules, the line gives the program and the arguments as they went in, and
+// the entry counts as switched on.
+TEST(AutostartEntry, ExecLineReadsBackAsWhatWentIn) {
+  const std::vector<std::string> parts = {
+      "--autostart", "my work", "",     "a\"b", "$HOME", "`id`",
+      "a\\b",        "a\\nb",   "it's", "50%",  "%u x",  "a\nHidden=true"};
+  for (const std::string& part : parts) {
+    const std::string program = "/opt/" + part;
+    const std::vector<std::string> words = {program, part, "--autostart"};
+    const std::string text = autostart_entry_text("V", program, {part, "--autostart"});
+    EXPECT_EQ(read_exec_line(text), words) << text;
+    EXPECT_TRUE(autostart_entry_enabled(text)) << text;
+  }
 }
 
 // Only Hidden=true or X-GNOME-Autostart-enabled=false inside [Desktop Entry] switch the entry off.
